make_senematerias alters subjects without a word. A NOMBRE longer than 80 characters, or a COD or CODLARGO longer than 10, is cut to fit, and a character that Windows-1252 lacks is replaced by another. The wrong text then ships in SENEMATERIAS.DBF. A source with such a value, or with text that is not UTF-8, should fail and leave the target alone, even though it builds today. One run should report every faulty line with its number and, for a bad value, its column. Lines without exactly three columns keep their present message. Trailing blanks beyond the width are harmless and should still pass.

The loop checks one thing about a line, which is that splitFields returns three fields. After that, each field goes through utf8ToCp1252 and straight into setText. Both calls are lenient by contract. Table cuts text to the field width when it stores it, and utf8ToCp1252 puts the closest letter, or "?", in place of a character that Windows-1252 lacks. That leniency suits a running program, but this tool produces a reference table that ships, so a silent change here becomes wrong data for everybody who uses the table.

Two inputs show it. With "Matemáticas;MATEMATICAS;MAT", the COD has eleven letters and the field has ten, so the table gets "MATEMATICA" and the build succeeds. With "Historia de Łask;HIS;HIST", the name is stored as "Historia de Lask", again with no message. Under the new lines, if the first of these is line 7 of ORIGEN.csv, it gives "ORIGEN.csv:7: COD pasa de 10 caracteres". The second gives a message that NOMBRE has characters foreign to Windows-1252, followed by "Ł". Neither run reaches the rename, so the target stays as it is.

The existing check also throws at the first bad line. That is tolerable while a wrong column count is the only possible fault, but it becomes tedious once values are checked too, because somebody correcting a long source would need one run per mistake. I therefore gather the faults in a string while the loop goes on, and throw a single Error after the last line. A faulty line is skipped before table.append(), which also means that fields is indexed only when it has three elements.

The width has to be measured on the converted text, not on the UTF-8 field. "ESPAÑOL1BA" has ten characters and fits, yet it takes eleven bytes in UTF-8, so comparing fields[i].size() with 10 would reject a good code. After conversion each character that Windows-1252 holds is one byte, so the length of the converted string is the number that matters to the table. The order of the tests follows from this: the length means something only once the text is known to be valid UTF-8 and to hold in Windows-1252. For that reason each column reports at most one fault.

Trailing blanks need a decision. A source padded with blanks past the width loses nothing when it is cut, and the table engine treats trailing blanks of text fields as insignificant in its comparisons. I count up to the last character that is not a blank, so such a line keeps building. A field that is empty or all blanks makes find_last_not_of return npos, and adding 1 wraps that to 0, so it passes as well.

The names and widths now serve three purposes: creating the table, checking a line and storing it. Writing 80 and 10 a second time inside the check would let the two drift apart, and then the check would approve values that the table cuts. One array of columns avoids that, in the same order as the source's columns. I could read the widths back from table.fields() after opening, but then the check would depend on an open table just to learn numbers that this tool itself chooses.

Checking the whole source before creating the temporary table is another option. It would mean holding all the rows or reading the file twice, and it gains little, because the table is already built under a temporary name and renamed only at the end. Throwing before table.close() and the rename keeps that protection. The temporary file probably stays behind after a failure, as it does when a bad line throws in the middle of the loop today.

For a source whose only fault is one line with the wrong number of columns, the Error text is the same as now: path, line number and "se esperan tres columnas". With several faults, the texts are joined by line breaks, each with its own path and number. What does change is that a source which used to build with cut or replaced values now fails. That is the purpose, but the source that is really shipped still has to be checked for such values, since they would now stop its build.

A test should pin down the boundaries: a COD of ten characters including an "Ñ" passes, one of eleven fails, and one of ten followed by blanks passes. Another source should contain a two-column line, a name with "Ł" and an overlong code on different lines, and expect all three line numbers in one message. That case should also confirm that a target already in place keeps its bytes. Finally, a value saved in Windows-1252 with an accented letter should be reported as not being UTF-8.

@@ -1,9 +1,12 @@
 // Builds SENEMATERIAS.DBF, the subject reference table shipped beside the program, from its
 // UTF-8 source: one line per subject, "NOMBRE;COD;CODLARGO", the first line naming the columns.
+// A subject that the table cannot hold as written makes the build fail.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "access/table.hpp"
 #include "common/error.hpp"
@@ -27,6 +30,38 @@
     }
 }
 
+// A column of the source and the text field of the table that takes it.
+struct Column {
+    const char* name;
+    int width;  // in Windows-1252 characters
+};
+
+constexpr std::array<Column, 3> kColumns{{{"NOMBRE", 80}, {"COD", 10}, {"CODLARGO", 10}}};
+
+// What keeps a line's fields from being stored as written, at most one text per column; empty when
+// nothing does. The table would cut a long value, and the conversion replace a character, silently.
+std::vector<std::string> faultsIn(const std::vector<std::string>& fields) {
+    if (fields.size() != kColumns.size()) {
+        return {"se esperan tres columnas"};
+    }
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const std::string name = kColumns[i].name;
+        const std::string stored = quimbo::text::utf8ToCp1252(fields[i]);
+        if (!quimbo::text::isUtf8(fields[i])) {
+            faults.push_back(name + " no es texto UTF-8");
+        } else if (!quimbo::text::holdsInCp1252(fields[i])) {
+            faults.push_back(name + " tiene caracteres ajenos a Windows-1252: " +
+                             quimbo::text::charactersNotInCp1252(fields[i]));
+        } else if (stored.find_last_not_of(' ') + 1 > static_cast<std::size_t>(kColumns[i].width)) {
+            // Trailing blanks are not counted: cutting them loses nothing.
+            faults.push_back(name + " pasa de " + std::to_string(kColumns[i].width) +
+                             " caracteres");
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,13 +79,17 @@
         // row is written, so a failing run leaves an existing target unchanged.
         const std::filesystem::path temporary = target.string() + ".tmp";
         quimbo::access::Table table(temporary.parent_path(), temporary.filename().string());
-        table.create({quimbo::access::textField("NOMBRE", 80), quimbo::access::textField("COD", 10),
-                      quimbo::access::textField("CODLARGO", 10)});
+        quimbo::access::FieldDefinitions definitions;
+        for (const Column& column : kColumns) {
+            definitions.push_back(quimbo::access::textField(column.name, column.width));
+        }
+        table.create(definitions);
         table.open(quimbo::access::OpenMode::Exclusive);
         std::string line;
         std::getline(source, line);  // column names
         // Starts at 1 for the skipped header so error messages give the file's own line numbers.
         int lineNumber = 1;
+        std::string report;  // the faults of the whole source, one per line
         while (std::getline(source, line)) {
             ++lineNumber;
             // Drops the '\r' of CRLF files, which would otherwise end up in the CODLARGO field.
@@ -61,17 +100,23 @@
                 continue;
             }
             const auto fields = splitFields(line);
-            // A line needs exactly three fields: "Lengua;LEN" gives two and stops the whole build
-            // with its line number.
-            if (fields.size() != 3) {
-                throw quimbo::Error(std::string(argv[1]) + ":" + std::to_string(lineNumber) +
-                                    ": se esperan tres columnas");
+            const auto faults = faultsIn(fields);
+            if (!faults.empty()) {
+                // Reading goes on after a faulty line, so that one run reports all of them.
+                for (const std::string& fault : faults) {
+                    report += report.empty() ? "" : "\n";
+                    report += std::string(argv[1]) + ":" + std::to_string(lineNumber) + ": " + fault;
+                }
+                continue;
             }
             table.append();
-            table.setText("NOMBRE", quimbo::text::utf8ToCp1252(fields[0]));
-            table.setText("COD", quimbo::text::utf8ToCp1252(fields[1]));
-            table.setText("CODLARGO", quimbo::text::utf8ToCp1252(fields[2]));
+            for (std::size_t i = 0; i < kColumns.size(); ++i) {
+                table.setText(kColumns[i].name, quimbo::text::utf8ToCp1252(fields[i]));
+            }
             table.post();
+        }
+        if (!report.empty()) {
+            throw quimbo::Error(report);
         }
         table.close();
         std::filesystem::rename(temporary, target);
